When an old company table is rebuilt to the current structure, a value that its new field cannot take is dropped without a word, and the old file is then replaced, so the user never learns what was lost. After a successful rebuild, show the user a warning that gives each refused value with its field, so it can be entered again by hand. A rebuild that loses nothing stays silent.

fillTable writes each record into the new table with setAsString, one text per field. When setAsString raises StoreError, the catch block swallows it and the field stays empty. That is right for the rebuild itself, because one awkward text should not block the whole upgrade. But nothing records that it happened. The final check compares only the number of records, so a record with an emptied field counts as complete. PrzebudujFirme then closes firma and calls replaceTableFile, after which the old text is no longer in the table file. The only message near these lines is the one in the catch block, for a rebuild that fails.

The refused texts are known in one place only, the catch block inside fillTable, so I collect them there. An optional QStringList pointer fits, in the same style as the optional problem argument of OtworzTabele. Throwing instead would turn a usable upgrade into a failed one. Showing a message from inside fillTable would be too early, since the transaction or the swap can still fail, and then the old table remains with all its values. I therefore show the warning right after replaceTableFile returns. Keeping the list local to the try block means that the failure path cannot show it, and the user sees either the error or the warning for one rebuild.

Take a number field and the old text "brak". Today setAsString raises InvalidValue, the field is left empty, the record is posted, the counts match and the user sees nothing. With the change the field is still empty and the record is still posted, but after the swap a warning contains the field name followed by ": brak". With the text "12" in the same field nothing is raised, the list stays empty and no message appears, exactly as now.

Two refusals are not worth reporting. A text that is only blanks carries nothing to enter again, so I test the trimmed text. An auto-increment field is read-only for the user, because Field::readOnly is true for that type, so asking for it to be filled in by hand would be pointless. I leave the pointer defaulted to nullptr so that the other use of fillTable, for the parameter table, behaves as before. That path probably copies values between fields of the same definition, so a refusal there is much less likely than in the company table.

A test should rebuild an old company table holding a text that a number field refuses, and expect one warning with the field name and that text, along with an otherwise complete record. A second case with only acceptable values should expect no message. A third, where the swap is refused, for instance because a journal lies beside the table, should expect the existing error and no warning. The company table is closed while the warning is on screen, but that can already be so for the error message, and the reopening probably follows as it does today.

@@ -112,9 +112,11 @@
 }
 
 // Appends the records (texts in the order of fields) to the new table at path in one
-// transaction and checks that all of them are there.
+// transaction and checks that all of them are there. Each text that its field refuses is added
+// to *lost (if given) as a line "FIELD: text"; blank texts and auto-increment fields are left
+// out, as the user has nothing to enter again there.
 void fillTable(StoreSession& session, const QString& path, const QList<FieldDef>& fields,
-               const QList<QStringList>& records)
+               const QList<QStringList>& records, QStringList* lost = nullptr)
 {
     Table fresh(session, QFileInfo(path).completeBaseName().toUpper());
     fresh.setFileName(path);
@@ -131,7 +133,10 @@
                     // many texts as there are fields.
                     fresh.field(fields[i].name).setAsString(rec[i]);
                 } catch (const StoreError&) {
-                    // A value the new field cannot take stays empty.
+                    // A value the new field cannot take stays empty; the caller may want to tell
+                    // the user about it.
+                    if (lost && !rec[i].trimmed().isEmpty() && fields[i].type != FieldType::AutoInc)
+                        lost->append(QStringLiteral("%1: %2").arg(fields[i].name, rec[i]));
                 }
             }
             fresh.post();
@@ -384,7 +389,8 @@
     try {
         session.createTable(temp, def.name, def.fields, def.indexes);
         killPoint("firma-nowa-utworzona");
-        fillTable(session, temp, def.fields, records);
+        QStringList lost;
+        fillTable(session, temp, def.fields, records, &lost);
         killPoint("firma-nowa-wypelniona");
         // The table is closed only after the new file is complete and counted, because
         // replaceTableFile refuses files that are still open.
@@ -392,6 +398,13 @@
         // The structure file describes the old fields; a new one is written at the next open.
         QFile::remove(dbFile.left(dbFile.size() - 3) + QStringLiteral(".STR"));
         replaceTableFile(session, temp, dbFile);
+        // Told only after the swap: until then the old table still holds these values, and a
+        // failure above leaves it in place.
+        if (!lost.isEmpty())
+            port.show(MessageKind::Warning,
+                      QStringLiteral("Tabela firmy %1 ma nową budowę, ale nie przyjęła wartości pól:\n%2\n"
+                                     "Pola te pozostały puste. Proszę uzupełnić je ręcznie.")
+                          .arg(dbFile, lost.join(u'\n')));
     } catch (const StoreError& e) {
         // On any failure the scratch file is removed and the old file stays in place; firma may
         // already be closed here, and the reopen below covers that case.
